The repeated-capability collection tests look items up by name but request them only as ISupportErrorInfo. A lookup that ignored the requested interface would therefore go unnoticed, although handing out an item as its own interface is what the collection is for. Please extend the tests so that output phases, steps and waveform banks are also looked up through their own interfaces, including a bank selected by a null name when it is the only one. Also cover an interface the item does not implement: the lookup must fail, leave the output null and keep no reference on the item.

The Lookup helper in the fixture is templated on the item class alone. It declares its result as ISupportErrorInfo* and calls GetRepCapItem with ISupportErrorInfo as the second template argument. The reference counting test names the same interface in both of its calls. GetRepCapItem takes the interface as a template parameter, and that parameter is the part these checks leave almost untested.

The consequence is easy to see with Step5. Today, Lookup<VarndelTolboStep> with that name asks for ISupportErrorInfo, gets it, and compares the object's IUnknown with the one from the tree. If GetRepCapItem ignored its interface argument and always queried for ISupportErrorInfo, that comparison would still hold. A caller asking for IVarndelTolboStep would then receive a pointer to the wrong base of the object, and its first call past the IUnknown methods would go through the wrong vtable.

I want the interface to be an option of Lookup, so I give it a second template parameter, TInterface, which defaults to ISupportErrorInfo. Existing calls such as Lookup<VarndelTolboWaveformBank> keep their spelling and their meaning. The alternative is to call GetRepCapItem directly in each new case, as the reference counting test does. That would repeat the non-null dummy, the null check on failure and the identity query every time, and the helper already does those well. I keep direct calls only where the count returned by Release is itself the thing to check.

Comparing identities is not enough once the interface varies. Every COM interface starts with the IUnknown methods, so even a mistyped pointer answers QueryInterface for IID_IUnknown correctly and yields the right identity. I therefore also have Lookup query the result for IidOf<TInterface> and expect the same pointer back. If the Step5 lookup wrongly delivered the ISupportErrorInfo base as an IVarndelTolboStep*, that query would return the real step interface at another address, and the comparison would fail. COM promises a stable pointer only for IUnknown, but these objects answer from a static table of casts, so asking twice for one interface gives the same address. The extra reference is released straight away, and the comment about giving back references has to cover three of them instead of two.

For the successful cases I look up OutputPhase1 as IVarndelTolboOutputPhase and as IIviACPwrOutputPhase, because an output phase implements both its own interface and the class-compliant one. Both must lead to the same object. Step5 and Bank3 follow through their own interfaces. With a null name and only one bank left in the list, the item is chosen without comparing names, so I repeat that lookup with IVarndelTolboWaveformBank before the full list is restored.

The failing case needs a valid name with an unsuitable interface. Asking for Step5 as IVarndelTolboOutputPhase should give E_NOINTERFACE rather than kUnknownSelector, because the step exists and only the interface is missing. The code comes from the object's own QueryInterface. I expect the usual COM result there, and that is worth confirming in the table lookup. Lookup starts from a non-null dummy and already expects null on failure, so this case also checks the output pointer.

References need their own check, since Lookup releases what it gets without looking at the count. Suppose the phase has a count of 1 before the test. A lookup as IIviACPwrOutputPhase raises it to 2, and the Release through that interface must return 1, which is before. A refused lookup as IVarndelTolboStep must leave the count at 1, so a probing AddRef on the node returns 2, which is before + 1. A leak on the failure path would make it 3. The probe is then undone, as at the start of that test.

All of this stays within the tests, and no existing expectation is loosened. What has to be pinned down is that the pointer really is the requested interface, that it belongs to the named item, and that the caller owns exactly one reference on success and none on failure.

@@ -38,21 +38,27 @@
   // tree; no reference is added.
   CNode* Item(std::string_view className, size_t index) { return root->FindChildren(className)->at(index); }
 
-  // The item the name selects, or null with the result in *hr.
-  template <class TItem>
+  // The item the name selects, asked for as TInterface, or null with the result in *hr.
+  template <class TItem, class TInterface = ISupportErrorInfo>
   IUnknown* Lookup(const BSTR name, HRESULT* hr) {
     // Starts as a non-null dummy so that the check below proves a failed lookup writes null, not
     // that it left the pointer alone.
-    ISupportErrorInfo* found = reinterpret_cast<ISupportErrorInfo*>(1);
-    *hr = GetRepCapItem<TItem, ISupportErrorInfo>(*root, name, &found);
+    TInterface* found = reinterpret_cast<TInterface*>(1);
+    *hr = GetRepCapItem<TItem, TInterface>(*root, name, &found);
     if (FAILED(*hr)) {
       EXPECT_EQ(found, nullptr);
       return nullptr;
     }
+    // A pointer to another interface of the object would still answer QueryInterface, but with a
+    // different address here.
+    TInterface* again = nullptr;
+    found->QueryInterface(IidOf<TInterface>, reinterpret_cast<void**>(&again));
+    EXPECT_EQ(again, found);
+    again->Release();
     // COM guarantees that one object always answers the same IUnknown pointer, while its other
-    // interface pointers may differ, so this is what can be compared. Both references are given
-    // back before returning, so the result serves for comparison only; the tree keeps the object
-    // alive.
+    // interface pointers may differ, so this is what can be compared. All three references are
+    // given back before returning, so the result serves for comparison only; the tree keeps the
+    // object alive.
     IUnknown* identity = nullptr;
     found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     found->Release();
@@ -93,6 +99,30 @@
   // ignored.
   EXPECT_EQ(Lookup<VarndelTolboStep>(SysAllocStringUtf8(" inrush "), &hr), Identity(Item("VarndelTolboStep", 5)));
   EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(RepCapCollection, ItemAnswersTheRequestedInterface) {
+  // The name alone selects the object; the interface only decides how it is handed out.
+  const IUnknown* phase1 = Identity(Item("VarndelTolboOutputPhase", 0));
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ((Lookup<VarndelTolboOutputPhase, IVarndelTolboOutputPhase>(SysAllocStringUtf8("OutputPhase1"), &hr)),
+            phase1);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ((Lookup<VarndelTolboOutputPhase, IIviACPwrOutputPhase>(SysAllocStringUtf8("OutputPhase1"), &hr)), phase1);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ((Lookup<VarndelTolboStep, IVarndelTolboStep>(SysAllocStringUtf8("Step5"), &hr)),
+            Identity(Item("VarndelTolboStep", 5)));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ((Lookup<VarndelTolboWaveformBank, IVarndelTolboWaveformBank>(SysAllocStringUtf8("Bank3"), &hr)),
+            Identity(Item("VarndelTolboWaveformBank", 3)));
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(RepCapCollection, InterfaceTheItemLacksIsRefused) {
+  // The step exists, so the failure is about the interface and not an unknown selector.
+  HRESULT hr = S_OK;
+  EXPECT_EQ((Lookup<VarndelTolboStep, IVarndelTolboOutputPhase>(SysAllocStringUtf8("Step5"), &hr)), nullptr);
+  EXPECT_EQ(hr, E_NOINTERFACE);
 }
 
 TEST_F(RepCapCollection, UnknownNameReportsUnknownSelector) {
@@ -127,6 +157,9 @@
   EXPECT_EQ(hr, S_OK);
   // A null name counts as empty, just like a blank one.
   EXPECT_EQ(Lookup<VarndelTolboWaveformBank>(nullptr, &hr), Identity(all[0]));
+  EXPECT_EQ(hr, S_OK);
+  // The only item is handed out as the requested interface too.
+  EXPECT_EQ((Lookup<VarndelTolboWaveformBank, IVarndelTolboWaveformBank>(nullptr, &hr)), Identity(all[0]));
   EXPECT_EQ(hr, S_OK);
   // The full list must be back before TearDown releases the tree.
   banks = all;
@@ -149,6 +182,18 @@
   // then 1, which shows that each lookup added exactly one.
   EXPECT_EQ(first->Release(), before + 1);
   EXPECT_EQ(second->Release(), before);
+  // Another interface of the item counts on the same object.
+  IIviACPwrOutputPhase* compliant = nullptr;
+  ASSERT_EQ((GetRepCapItem<VarndelTolboOutputPhase, IIviACPwrOutputPhase>(*root, SysAllocStringUtf8("OutputPhase3"),
+                                                                          &compliant)),
+            S_OK);
+  EXPECT_EQ(compliant->Release(), before);
+  // A refused interface leaves no reference behind.
+  HRESULT hr = S_OK;
+  EXPECT_EQ((Lookup<VarndelTolboOutputPhase, IVarndelTolboStep>(SysAllocStringUtf8("OutputPhase3"), &hr)), nullptr);
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  EXPECT_EQ(phase->AddRef(), before + 1);
+  phase->Release();
 }
 
 TEST_F(RepCapCollection, MissingOutPointerOrClassFails) {
